The pager takes the length of its view and the number of its pages when it lays them out, and its frame update checks neither again. If the view changes length or pages come or go, the old spacing stays: neighbouring cards can show at the edges, and the last page that can be reached may be the wrong one. The pager should follow both while it runs and stay on its current page, or on the last page if that one is gone. A running glide should carry on from where it is, a drag should not be disturbed, and the icon row should match the pages again once the two counts agree.

SetPagePositions reads the view's size, derives one whole-unit length from it and multiplies that by _pageCount to size the content. The page positions, the content's sizeDelta and _fastSwipeThresholdMaxLimit all rest on these two inputs. OnFrame goes straight to the glide and never looks at either input again, so a later change to the view or to the content's children goes unnoticed.

The view can really change. The canvas gives a wider or taller screen more room in canvas units, and a RectTransform with stretched anchors follows its parent's size. Resizing a window or turning a device can therefore give the scroll view a new length in the middle of a session.

Take a row of three pages in a view 800 units wide. The content is 2400 wide, and its positions for the three pages are x = 800, 0 and -800. If the view grows to 1000, the present code keeps these values. With centred anchors and pivots, the content at 800 has its left edge at -400 while the view's left edge is at -500. An elastic scroll view eases content back into bounds, so it would probably pull the first page 100 units off its place, and nothing in the pager corrects that while no glide runs.

With the new lines the same change gives a content width of 3000 and positions of 1000, 0 and -1000. A pager resting on the first page goes from 800 to 1000 in the next frame, and the content's edge meets the view's edge again. The limit for a quick swipe also becomes 1000 instead of staying at 800, so it still means one whole page.

The number of pages has the same weakness. ClampPage limits an index by _pageCount, so a page added later cannot be reached, and a removed last page still can. If a fourth page joins the three of 800 units, the positions should become 1200, 400, -400 and -1200. A pager resting on page 2 then has to move from -800 to -400 to keep showing the same card.

To notice a change I need the values used for the last layout, and the class already holds both. _pageCount is one, and _fastSwipeThresholdMaxLimit is exactly the page length that was laid out. Comparing against these two needs no new member, so the class declaration stays as it is. The price is that the swipe limit now has a second use, which a comment has to state. The check costs one size lookup and one child count a frame, which is small next to the layout itself.

A layout made during a glide must not lose the content's place. Jumping to the target would cut the glide short, and keeping the raw coordinate would shift the picture, because the coordinate means something else in the new spacing. I therefore express the place as a number of pages past the first page, fractions included, and convert it back with the new spacing. Halfway from page 0 to page 1 in the 800 layout is x = 400, which is 0.5 pages. In the 1000 layout that becomes x = 500, and the glide goes on to 0.

One vector per page describes both directions. The content moves left by one length for the next page of a row and up by one length for the next page of a column. Projecting onto that vector gives the page count without a separate branch for each axis, and it drops any offset across the paging axis, where every page position is 0 anyway. If the old length is 0, the vector has no length to divide by, so the place falls back to _currentPage.

A pager at rest should not glide after a resize, because that would look like a page turn nobody asked for. SetPage puts it exactly on its page, and I clear the scroll view's velocity so that a return into bounds that has already begun does not carry on. SetPage leaves _lerp alone, so the new code remembers whether a glide was running, clears the flag, and lets LerpToPage set it again when needed. Clearing it first also covers content without any pages: LerpToPage should do nothing there, just as SetPage returns early, and a stale target must not keep pulling the content.

Drags need care. The scroll view remembers where the content was when the drag began and probably places it relative to that point, so moving the content underneath would make it jump at the next pointer move. I leave the old layout alone while IsDragging is true. On release, OnEndDrag compares _startPosition with a position from the same layout and sets a glide, and the next OnFrame carries that glide into the new spacing.

The icons are found by page index and have to match the pages in number. After a change in the number of pages I unmark the old icon, gather the row again and mark the nearest page. SetPageSelection(-1) already does the unmarking: it shows the unselected sprite on the previous icon and finds nothing to mark at -1. Without it, the icon that was selected before would keep its sprite beside the new one.

Pages and icons may not change in the same frame. If I reacted only to the page count, an icon arriving one frame late would leave the row switched off. So I also compare whether the icons fit now with _showPageSelection, and gather them again when the two differ. A lasting mismatch gives false on both sides, so its warning does not repeat every frame. A resize alone does not touch the icons.

The frame check must tolerate missing parts. At present OnFrame uses the scroll view and the content only while _lerp is set, and it publishes levelId in any case. If the new check followed an empty reference, it would throw before that assignment. It therefore runs only when all three references are valid. It also comes before the assignment, so when the current page is removed, levelId names the new last page in the same frame.

A test should widen the view from 800 to 1000 on a resting row and expect the content at the new position of the same page. It should do the same halfway through a glide and expect 0.5 pages to stay 0.5 pages before that frame's glide step, and it should repeat both for a column. Further cases are a page added at the end that NextScreen then reaches, the current last page removed with levelId following, a resize during a drag that waits for the release, and an icon added one frame after its page.

@@ -5,6 +5,14 @@
  * LerpToPage, which only sets a target, and OnFrame glides there. _currentPage is the page headed
  * for, not the one nearest during a glide, and OnFrame publishes it, counted from 1, as
  * StaticVariables::levelId.
+ *
+ * The layout follows the view and the content: when the view's length or the number of pages has
+ * changed, OnFrame lays the pages out again and keeps the current page, or the glide towards it.
+ */
+/*
+ * Three measures describe a layout: the page length, which is the view's length in whole units;
+ * the step, which is how the content moves from one page to the next; and the place, which is how
+ * many pages the content is past the first one. Only the place means the same in two layouts.
  */
 #include "menus/scroll_snap_rect.h"
 
@@ -23,6 +31,29 @@
 namespace bh {
 
 constexpr float kRestDistanceSquared = 0.25f;  // within half a unit the glide is over
+
+namespace {
+
+// The length of one page: the view along the paging axis, cut to whole units.
+int ViewLength(const RectTransform& view, bool horizontal) {
+    const glm::vec2 size = view.Size();
+    return int(horizontal ? size.x : size.y);
+}
+
+// How the content moves to show the next page: to the left in a row, upwards in a column.
+glm::vec2 PageStep(int size, bool horizontal) {
+    return horizontal ? glm::vec2(float(-size), 0.0f) : glm::vec2(0.0f, float(size));
+}
+
+// How many pages the content at `at` is past the first one, fractions included: with the first
+// page at x = 800 and a step of -800, x = 400 gives 0.5. An offset across the paging axis does not
+// count. A step without length tells no place, so the fallback comes back.
+float PagesPast(glm::vec2 at, glm::vec2 first, glm::vec2 step, float fallback) {
+    const float square = glm::dot(step, step);
+    return square > 0.0f ? glm::dot(at - first, step) / square : fallback;
+}
+
+}  // namespace
 
 // ---- page arithmetic
 
@@ -133,15 +164,24 @@
 }
 
 void ScrollSnapRect::SetPagePositions() {
-    const glm::vec2 view = _scrollRectRect->Size();
-    const int size = int(_horizontal ? view.x : view.y);
+    const int size = ViewLength(*_scrollRectRect, _horizontal);
     const int total = size * _pageCount;
+    // The content's place is read in the old layout, before anything of it is overwritten. The
+    // first layout has no old one, so the content starts on the current page.
+    float past = float(_currentPage);
+    if (!_pagePositions.empty())
+        past = PagesPast(_container->anchoredPosition, _pagePositions.front(),
+                         PageStep(_fastSwipeThresholdMaxLimit, _horizontal), past);
     // A drag as long as a whole page is not a flick; OnEndDrag then settles on the nearest page.
+    // This is also the page length of the layout in use, which OnFrame compares with the view.
     _fastSwipeThresholdMaxLimit = size;
     _container->sizeDelta =
         _horizontal ? glm::vec2(float(total), 0.0f) : glm::vec2(0.0f, float(total));
+    // The same place in the new layout: half way between two pages stays half way.
     _container->anchoredPosition =
-        _horizontal ? glm::vec2(float(total / 2), 0.0f) : glm::vec2(0.0f, float(total / 2));
+        _pageCount > 0 ? past * PageStep(size, _horizontal) -
+                             PageAnchor(0, size, _pageCount, _horizontal)
+                       : glm::vec2(0.0f);
     _pagePositions.clear();
     for (int i = 0; i < _pageCount; i++) {
         glm::vec2 anchor = PageAnchor(i, size, _pageCount, _horizontal);
@@ -165,7 +205,8 @@
     return std::clamp(aPageIndex, 0, std::max(_pageCount - 1, 0));
 }
 
-// Jumps without a glide and leaves _lerp alone, which is why OnFirstFrame clears that flag first.
+// Jumps without a glide and leaves _lerp alone, which is why OnFirstFrame and OnFrame clear that
+// flag first.
 void ScrollSnapRect::SetPage(int aPageIndex) {
     if (_pagePositions.empty()) return;  // no pages: nothing to show
     aPageIndex = ClampPage(aPageIndex);
@@ -233,12 +274,12 @@
 
 void ScrollSnapRect::SetPageSelection(int aPageIndex) {
     // Glides and drags call this frame after frame; the sprites are touched only when the nearest
-    // page changes.
+    // page changes. An index of -1 unmarks the icon marked last and marks no other.
     if (_previousPageSelectionIndex == aPageIndex) return;
     auto show = [this](int index, const std::shared_ptr<Sprite>& sprite) {
         if (index < 0 || index >= int(_pageSelectionImages.size())) return;
         Image* image = _pageSelectionImages[std::size_t(index)].get();
-        if (!image) return;  // reported when the icons were gathered
+        if (!image) return;  // reported when the icons were gathered, or destroyed since
         image->sprite = sprite;
         image->SetNativeSize();
     };
@@ -250,6 +291,41 @@
 // ---- every frame
 
 void ScrollSnapRect::OnFrame() {
+    // The layout waits while a pointer holds the content: the scroll view counts a drag from where
+    // the content was at its start, so moving the content now would make it jump. Without its
+    // parts the pager has nothing to lay out, but it still publishes the level below.
+    const bool ready = _scrollRectComponent && _scrollRectRect && _container;
+    if (ready && !_scrollRectComponent->IsDragging()) {
+        const int pageCount = _container->Owner()->ChildCount();
+        const bool recounted = pageCount != _pageCount;
+        const bool resized =
+            ViewLength(*_scrollRectRect, _horizontal) != _fastSwipeThresholdMaxLimit;
+        if (recounted || resized) {
+            // Cleared first, so that no glide to an old position goes on when no page is left.
+            const bool gliding = _lerp;
+            _lerp = false;
+            _pageCount = pageCount;
+            SetPagePositions();
+            // Both calls clamp, so a current page that is gone gives way to the last one.
+            if (gliding) {
+                LerpToPage(_currentPage);
+            } else {
+                SetPage(_currentPage);
+                // The scroll view may already be easing the content back into its new bounds.
+                _scrollRectComponent->velocity = glm::vec2(0.0f);
+            }
+        }
+        // The icons may change some frames before or after the pages, so the row is gathered again
+        // also when it starts or stops fitting. A lasting mismatch is false on both sides and
+        // does not warn again.
+        const bool iconsFit = unselectedPage && selectedPage && pageSelectionIcons &&
+                              pageSelectionIcons->ChildCount() == pageCount;
+        if (recounted || iconsFit != _showPageSelection) {
+            SetPageSelection(-1);  // while the old icons are still known
+            InitPageSelection();
+            if (_showPageSelection) SetPageSelection(GetNearestPage());
+        }
+    }
     if (_lerp) {
         // The share of the remaining way covered in this frame: a rate of 10 and a frame of 0.02 s
         // give 0.2, so 100 units left become 80. The limit of 1 keeps a long frame from
@@ -292,6 +368,9 @@
 }
 
 void ScrollSnapRect::OnEndDrag(const PointerEvent&) {
+    // OnFrame makes no new layout during a drag, so the start, the end and the page positions all
+    // belong to the same one. If the view or the pages changed meanwhile, the next OnFrame takes
+    // the glide set here over into the new layout.
     const glm::vec2 at = _container->anchoredPosition;
     // Positive means towards the next page in both directions: a row whose content goes from x =
     // 100 to -50 gives 150, and so does a column whose content rises from y = 0 to 150.
